A notice's roll goes wrong when something interrupts it. One sent away while still rolling in is pulled both ways at once, so it jumps and flickers. If the program is quitting, Show() can return with hardly any of the notice visible. One still rolling out when its TAdvSmartMessageBox is destroyed stays behind on the screen.

A notice sent away halfway should roll back from where it is and finish once, and Show() should then return, with a null pointer if the notice is already deleted. A quitting program should still show the notice whole, and leaving notices should go with their box. Uninterrupted rolls stay as they are.

Roll creates a fresh QTimer and a fresh QElapsedTimer on every call with a duration above 0, and the timeout lambda computes the reveal from the elapsed time, the duration and the direction alone. Rolling in sets the reveal to t and rolling out sets it to 1.0 - t, where t is the elapsed time over the duration. Nothing records how much of the notice shows at the moment a roll begins, and nothing stops a roll that is already under way. That is sound as long as each roll ends before the next one starts, but the code does not ensure it.

The two rolls can overlap because rolling in pumps events. Show starts a single-shot timer that calls CheckLifetimes after MaxDurationMs, and then waits inside the QEventLoop in Roll. If that timer fires before the roll in is over, the notice is handed to Go, and Go calls Roll(message, false). A second timer then runs on the same notice beside the first. With the default 4000 ms maximum and 220 ms roll this needs a thread that is held up for a while, but both values are settings that a caller can change.

Take a roll of 220 ms and a MaxDurationMs of 110. At 110 ms about half of the notice shows and it is sent away. At 132 ms the first timer wants a reveal of 0.6, while the second wants 1 - 22/220, which is 0.9, and each sets its own value on its own tick. At 220 ms the first timer sets 1.0 and emits Rolled, so the wait ends as though the notice had arrived. The second timer closes it only at about 330 ms.

The second interruption is the program quitting. QEventLoop::exec returns at once when the application has already been told to quit, and a loop that is running is ended by the same call. Roll then goes on to repaint whatever the last step left. If the wait never ran, that is the state after SetReveal(0.0), so practically nothing of the notice shows. The header promises that Show returns once the notice has rolled in, and here it has not.

The third is the box being destroyed. The destructor deletes the notices in showing_, but Go takes a notice off that list before it rolls out. A leaving notice is a top-level widget without a parent, so nobody owns it any more. It stays until its own timer closes it, which needs an event loop that a program on its way out may no longer run.

The first two problems share a cause: a roll is a pair of loose timers with no state that other code can reach. I therefore want one object per notice that does all its rolling. It knows the direction, the reveal where the current roll began and the reveal that shows now. Starting it again replaces the roll under way, so two rolls can no longer compete. It can also be told to finish, which is what an interrupted wait needs.

The object is a child of the notice, as the timer is today, so it still ends with the notice whatever happens. I keep it in the anonymous namespace and find it among the notice's children with dynamic_cast. That leaves the header alone, and the class needs neither signals of its own nor Q_OBJECT. Ignoring Go while a roll in is running would be simpler. It would also leave the notice on the screen past its maximum, because the single-shot check comes only once per notice.

A roll moves at constant speed: the whole height takes the set duration, and a part takes its share of it. In the example above, if the last step left the reveal at 0.5, the notice is at 0.5 - 22/220 = 0.4 at 132 ms. It closes at about 220 ms with a single Rolled. An uninterrupted roll in starts at 0 and a roll out starts at 1, so both follow the same values as today, at the same RollStepMs and with the precise timer type.

The starting value needs some care. When the duration is 0 or less, Roll shows the notice whole without any timer, and I leave that branch as it is. A caller may raise the duration afterwards, and the roll out then meets a notice that has never been rolled. The object therefore assumes a reveal of 1.0 until it is told otherwise, and rolling in sets 0.0 explicitly before the notice is shown.

After the wait I finish whatever roll is still running, then repaint and process events as now. In the normal case the roll is already over and finishing does nothing. When the program is quitting, a notice rolling in jumps to its full height and is painted that way. If it had already turned round, finishing closes it. The wait still excludes user input and still ends when the notice is destroyed.

Turning round has a consequence for Show. Rolled now comes when the notice has left, so close() has been called on a widget with Qt::WA_DeleteOnClose, and the event processing after the wait may delete it. Returning the raw pointer would then hand out a dangling one. Destroying the box during the wait has the same effect already. Show therefore keeps a QPointer across Roll and returns what is left in it, which is null once the notice is deleted and the same pointer as today in ordinary use.

For the leaving notices, Go connects the box's destroyed signal to the deletion of the notice, with the notice as context object. If the notice goes first, Qt drops the connection by itself. If the box goes first, the notice is deleted right then, without needing an event loop, which is why I prefer this to deleteLater. A second list of leaving notices would need a new member in the header for the same result.

Tests should pin down the interruptions. One sets MaxDurationMs to half the roll duration and checks that the reveal never grows after the turn and that Rolled comes once. Another calls Show while the application is quitting and expects the notice at its FullSize(). A third starts a roll out, destroys the box and checks through a QPointer that the notice is gone.

The existing checks should hold, because placement, text, lifetimes and Showing() are untouched, and a roll that runs to its end gives the same picture and the same signal. Callers such as the tests that keep the result of Show for Render() get a live notice as before. The header's description of Show also stays true for every notice that is allowed to arrive.

@@ -20,6 +20,37 @@
 
 constexpr int ShadowOffset = 3;
 constexpr int RollStepMs = 15;
+
+// What rolls one notice, in and out. There is one for each notice, so two rolls
+// never pull at it at once, and it knows how much of the notice shows: one sent
+// away halfway in turns round where it is. It belongs to the notice, so it ends
+// with it whatever happens.
+class NoticeRoll final : public QObject
+{
+public:
+    // The roll of the given notice, made when first asked for.
+    static NoticeRoll* Of(TSmartMessage* message);
+
+    // Shows that much of the notice at once, 0 to 1.
+    void Reveal(qreal reveal);
+    // Rolls on from what shows now, in place of any roll under way. The whole
+    // height takes fullMs (more than 0), a part of it its share.
+    void Start(bool in, int fullMs);
+    // Takes the roll under way to its end at once; without one, does nothing.
+    void Finish();
+
+private:
+    explicit NoticeRoll(TSmartMessage* message);
+    void Step();
+
+    TSmartMessage* message_;
+    QTimer step_;
+    QElapsedTimer elapsed_;
+    bool in_ = true;
+    int fullMs_ = 1;
+    qreal from_ = 1.0;   // what showed when the roll started
+    qreal reveal_ = 1.0; // what shows now; a notice never rolled shows whole
+};
 
 } // namespace
 
@@ -174,6 +205,78 @@
     Paint(painter);
 }
 
+NoticeRoll::NoticeRoll(TSmartMessage* message) : QObject(message), message_(message)
+{
+    step_.setTimerType(Qt::PreciseTimer);
+    step_.setInterval(RollStepMs);
+    QObject::connect(&step_, &QTimer::timeout, this, [this] { Step(); });
+}
+
+NoticeRoll* NoticeRoll::Of(TSmartMessage* message)
+{
+    for (QObject* child : message->children())
+        if (auto* roll = dynamic_cast<NoticeRoll*>(child))
+            return roll;
+    return new NoticeRoll(message);
+}
+
+void NoticeRoll::Reveal(qreal reveal)
+{
+    reveal_ = reveal;
+    message_->SetReveal(reveal);
+}
+
+void NoticeRoll::Start(bool in, int fullMs)
+{
+    in_ = in;
+    fullMs_ = fullMs;
+    from_ = reveal_;
+    elapsed_.start();
+    step_.start();
+}
+
+void NoticeRoll::Step()
+{
+    const qreal moved = qreal(elapsed_.elapsed()) / fullMs_;
+    const qreal wanted = in_ ? 1.0 - from_ : from_;
+    if (moved >= wanted) {
+        Finish();
+        return;
+    }
+    Reveal(in_ ? from_ + moved : from_ - moved);
+}
+
+void NoticeRoll::Finish()
+{
+    if (!step_.isActive())
+        return;
+    step_.stop();
+    Reveal(in_ ? 1.0 : 0.0);
+    if (!in_)
+        message_->close();
+    emit message_->Rolled();
+}
+
+namespace {
+// Returns once the notice's roll is over or the notice is gone, events pumped meanwhile.
+void WaitForRoll(TSmartMessage* message)
+{
+    QPointer<TSmartMessage> guard(message);
+    QEventLoop loop;
+    QObject::connect(message, &TSmartMessage::Rolled, &loop, &QEventLoop::quit);
+    QObject::connect(message, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!guard)
+        return;
+    // A program that is quitting cuts the wait short, or lets it not even
+    // begin: the notice is then taken straight to where it was rolling.
+    NoticeRoll::Of(message)->Finish();
+    // Painted before returning: a caller may block the thread next.
+    guard->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+} // namespace
+
 TAdvSmartMessageBox::TAdvSmartMessageBox(QWidget* anchor, const MonotonicClock& clock,
                                          QObject* parent)
     : QObject(parent), anchor_(anchor), clock_(clock)
@@ -183,6 +286,7 @@
 
 TAdvSmartMessageBox::~TAdvSmartMessageBox()
 {
+    // Those rolling out are no longer listed here; Go has tied them to the box.
     for (const QPointer<TSmartMessage>& m : showing_)
         delete m.data();
 }
@@ -212,8 +316,11 @@
     // The maximum duration ends it even when nothing happens meanwhile.
     QTimer::singleShot(default_.MaxDurationMs, Qt::PreciseTimer, this,
                        [this] { CheckLifetimes(); });
+    // Events run while it rolls in: its time may run out meanwhile, or the box
+    // may go, and the notice with either.
+    const QPointer<TSmartMessage> shown(message);
     Roll(message, true);
-    return message;
+    return shown.data();
 }
 
 void TAdvSmartMessageBox::Roll(TSmartMessage* message, bool in)
@@ -227,45 +334,24 @@
         }
         return;
     }
+    NoticeRoll* roll = NoticeRoll::Of(message);
     if (in) {
-        message->SetReveal(0.0);
+        roll->Reveal(0.0);
         message->show();
     }
-    // The animation belongs to the notice, so it ends with it whatever happens.
-    auto* step = new QTimer(message);
-    step->setTimerType(Qt::PreciseTimer);
-    auto* elapsed = new QElapsedTimer;
-    elapsed->start();
-    QObject::connect(step, &QTimer::destroyed, [elapsed] { delete elapsed; });
-    QObject::connect(step, &QTimer::timeout, message, [=, ms = rollMs_] {
-        const qreal t = std::min<qreal>(1.0, qreal(elapsed->elapsed()) / ms);
-        message->SetReveal(in ? t : 1.0 - t);
-        if (t < 1.0)
-            return;
-        step->stop();
-        if (!in)
-            message->close();
-        emit message->Rolled();
-    });
-    step->start(RollStepMs);
-    if (!in)
-        return;
-    // Rolling in is waited for: the caller carries on once the notice is all there.
-    QPointer<TSmartMessage> guard(message);
-    QEventLoop loop;
-    QObject::connect(message, &TSmartMessage::Rolled, &loop, &QEventLoop::quit);
-    QObject::connect(message, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (guard) {
-        // Painted before returning: a caller may block the thread next.
-        guard->repaint();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    roll->Start(in, rollMs_);
+    // Rolling in is waited for: the caller carries on once the notice is all
+    // there, or has left again because it was sent away meanwhile.
+    if (in)
+        WaitForRoll(message);
 }
 
 void TAdvSmartMessageBox::Go(TSmartMessage* message)
 {
     showing_.erase(std::remove(showing_.begin(), showing_.end(), message), showing_.end());
+    // Off the list, but still the box's: if the box goes before the notice has
+    // rolled out, the notice goes with it, event loop or none.
+    QObject::connect(this, &QObject::destroyed, message, [message] { delete message; });
     Roll(message, false);
 }
 
